The exit test claims that the program may close only after "Ja" really saved or after "Nee", yet it never looks at the files. A save that reports success but writes nothing, or one that overwrites x.FLB after the backup question was refused, would pass. Make the test check what is on disk after each answer, because lost work is what it guards against.

AfsluitenAlleenNaOpslaanOfNee is meant to prove that Exit goes on only when "Ja" saved or "Nee" was answered. What it checks, though, is the return value of FormCloseQuery, the questions asked, that the scripted answers were used up, and that the model m is unchanged. None of these says whether a file was written. AllesGebruikt does catch an Exit that skips the Save As dialog, because the queued name would be left over. It cannot catch a save that shows the dialog, reports success and leaves the disk alone. magSluiten is therefore standing in for a save that nobody verifies.

Two cases show the gap. In yesSaved the answer is Ja and the chosen name is y.FLB, with true expected. If the program returned true without creating y.FLB, the present checks would all pass; with the new ones the exists check fails, and so does the comparison of the file with the edited text. In yesNoBackupThenNo the target is x.FLB and the backup question gets Nee, with false expected. If the program replaced x.FLB anyway and still returned false, the present test would stay green, whereas the new one expects x.FLB to hold Oven and fails.

I give each case an optional field, geschreven, naming the file that must hold the edited model, and let it default to nullopt. I could instead derive the expectation from antwoord and magSluiten, but then a wrong pairing of closing and saving would be built into the check itself. A separate field keeps "may close" and "was saved" as two facts, which matters for the case "no", where closing is allowed and nothing is written. Because of the default, only the two cases that save have to name a file.

The setup has to change as well. x.FLB and x.BAK are written once before the loop, and yesNoBackupThenYes rightly replaces x.FLB. The following case, yesSaved, would then find the edited text where Oven is expected. So both files are written anew at the start of every round, and y.FLB is removed there, which makes each case independent of its place in the table. Removing a y.FLB that does not exist is harmless, since std::filesystem::remove simply returns false.

The expected text is SchrijfBestand(gewijzigd), taken from the same copy that the model is compared with, so a file holding anything but the edited model is caught. x.BAK must still read "bezet" in every round: where a replacement goes through after the backup question, it goes through without a backup, and the occupied name must not be overwritten on the way. For y.FLB I check existence as well as contents, because LeesAlles returns an empty string for a missing file and cannot tell that apart from an empty one. These expectations match how Save As already treats a target whose backup name is taken, so the program itself needs no change.

@@ -362,16 +362,14 @@
 // Exit goes on only when "Ja" saved or "Nee" was answered: a save that did not happen (the dialog
 // cancelled, the backup question answered Nee, the save failed) keeps the program and its model.
 TEST_F(Bestandscommandos, AfsluitenAlleenNaOpslaanOfNee) {
-    // With x.BAK taken, saving over x.FLB cannot make a backup and raises "Toch vervangen ?";
-    // y.FLB needs no backup.
-    TWerkmap::Schrijf("x.FLB", Oven);
-    TWerkmap::Schrijf("x.BAK", "bezet");
     struct Geval {
         const char* naam;
         Antwoord antwoord;
         std::optional<std::string> opslaanAls;
         std::optional<Antwoord> backupVraag;  // the answer to "Toch vervangen ?"
         bool magSluiten;
+        // The file that must hold the edited model afterwards; nullopt when nothing is saved.
+        std::optional<std::string> geschreven = std::nullopt;
     };
     for (const Geval& g :
          {Geval{"cancel", Antwoord::Annuleren, std::nullopt, std::nullopt, false},
@@ -379,8 +377,15 @@
           Geval{"yesSaveAsCancelled", Antwoord::Ja, std::nullopt, std::nullopt, false},
           Geval{"yesNoBackupThenNo", Antwoord::Ja, map.Bestand("x.FLB"), Antwoord::Nee, false},
           Geval{"yesSaveFails", Antwoord::Ja, map.Bestand("weg/x.FLB"), std::nullopt, false},
-          Geval{"yesNoBackupThenYes", Antwoord::Ja, map.Bestand("x.FLB"), Antwoord::Ja, true},
-          Geval{"yesSaved", Antwoord::Ja, map.Bestand("y.FLB"), std::nullopt, true}}) {
+          Geval{"yesNoBackupThenYes", Antwoord::Ja, map.Bestand("x.FLB"), Antwoord::Ja, true,
+                "x.FLB"},
+          Geval{"yesSaved", Antwoord::Ja, map.Bestand("y.FLB"), std::nullopt, true, "y.FLB"}}) {
+        // With x.BAK taken, saving over x.FLB cannot make a backup and raises "Toch vervangen ?";
+        // y.FLB needs no backup. Set up each round, so a file saved by an earlier case is not
+        // taken for this one's.
+        TWerkmap::Schrijf("x.FLB", Oven);
+        TWerkmap::Schrijf("x.BAK", "bezet");
+        std::filesystem::remove("y.FLB");
         SCOPED_TRACE(g.naam);
         TGescripteDialogen d;
         TFuzzyModel m{};
@@ -399,6 +404,16 @@
         EXPECT_EQ(d.vragen, std::vector<std::string>{Bewaren});
         EXPECT_EQ(d.jaNeeVragen.size(), g.backupVraag ? 1u : 0u);
         EXPECT_TRUE(d.AllesGebruikt());
+        // The answer alone does not prove a save: the chosen file must hold the edited model, and
+        // where nothing was saved the old file must still hold its own text.
+        const std::string bewerkt = SchrijfBestand(gewijzigd);
+        EXPECT_EQ(LeesAlles("x.FLB"), g.geschreven == "x.FLB" ? bewerkt : Oven);
+        EXPECT_EQ(std::filesystem::exists("y.FLB"), g.geschreven == "y.FLB");
+        if (g.geschreven == "y.FLB") {
+            EXPECT_EQ(LeesAlles("y.FLB"), bewerkt);
+        }
+        // The taken backup name is never overwritten, also when x.FLB is replaced.
+        EXPECT_EQ(LeesAlles("x.BAK"), "bezet");
         // The exit query never changes the model, even when closing is allowed.
         EXPECT_TRUE(m == gewijzigd);
         EXPECT_FALSE(d.beeindigd);
